The runner's cancellation tests all run over plain sums of two leaves. On that input the associativity rule has nothing to match, and no sum has a parent for a rebuild to merge. A mistake in cancelling a richer run could therefore go unnoticed.

Please exercise the cancellation tests on nested sums as well as the current ones, using an input that demonstrably regroups and merges during rebuilds. The comparison between a watched run and an unwatched one should also look at what each iteration did, because equal totals can hide differences along the way.

The tests here establish three things about a runner with a cancellation check installed: it stops at the poll that fires, it asks less often when the interval is longer, and it produces the same result when the check never fires. Each of them takes its input from runner_over_sums, so they are only as strong as that one e-graph.

That e-graph is thin. Each sum is an op|add over two leaves of its own, x_k and y_k. The comment above the function says the sums are there in both orders and that every iteration commutes and merges, but the second order only comes into being when commute-add builds it. Once both orders share a class, another round of commuting has nothing left to merge.

The larger gap is assoc-add. It needs a sum as the second operand of a sum. For k = 0 the only sum is x0 + y0, and the class of y0 holds just the leaf y0, before and after commuting. So assoc-add never finds a match, and a run with two rules installed does the applying work of only one.

Rebuilds are in a similar position. A rebuild finds congruent nodes by looking at the parents of merged classes, and in this e-graph no sum is a child of anything. When x0 + y0 and y0 + x0 are merged, no parent becomes congruent as a result. Polling during a rebuild that has real merges to make is therefore not exercised by these tests.

I want a second input that closes both gaps by construction. For each k it holds x + (y + z), which gives assoc-add something to regroup. It also holds y + z and z + y, each wrapped in op|neg, an operator that neither rule mentions. Take k = 0: assoc-add matches with x0, y0 and z0 and builds (x0 + y0) + z0, which is new and so merges with the matched class. Commuting merges y0 + z0 with z0 + y0, and then the two op|neg nodes have the same child class. No rule can merge those two parents, so the rebuild has to.

The obvious shortcut would be to wrap the two orders in another op|add instead of op|neg. I avoid it because commute-add could then merge the outer sums itself while it is being applied, and a rebuild merge would no longer be certain. Another shortcut is to put the nested terms into the existing function. That would lose the simple case, in which a failure is easier to read, so I keep both inputs and name them in a small Workload enum.

An enum suits the test parameters better than a pointer to the building function. A pointer would appear in the parameter listing as an address, which can differ from one process to the next. The enum value is stable, and runner_over turns it into a fresh runner wherever a test needs one.

The test that stops at poll n becomes a combination of workload and poll number. With the present lines it runs for six numbers, from 1 to 1000, on one input; with the new ones it runs twelve times. For n = 17 on nested sums, for instance, it first asserts that a full run makes at least 17 polls, then expects Cancelled and exactly 17 calls. The nested input also uses 200 values of k and has more sums and more matches in its first iteration than the flat input has, so 1000 polls should be well within reach. The existing assertion on the total guards that assumption.

The fixed poll numbers are not tied to a particular phase, and I do not want the tests to suggest that they are. How many polls fall into a search, an application or a rebuild depends on how the engine counts its work, which is not this file's business. What the tests can pin down is that the counts are exact and that a run containing regrouping and rebuild merges is unaffected by being watched.

That last point is where the comparison needs sharpening. At present it checks the stop reason, the number of iterations and the number of classes at the end. Two runs could reach the same final classes by different routes, for example if one rule applied less in one iteration and caught up in the next. Comparing egraph_nodes, applied and rebuild_merges for each iteration exposes that. The timing fields of Iteration must stay out of it, since they differ between any two runs. The e-graph's hashing is fixed and its walks go in id order, so the fields I do compare are reproducible within a process.

The iteration count has to become a fatal assertion, because the loop indexes both vectors with the same i. I put it after the stop reason and class count checks, so that those two are still reported when the lengths differ. The interval test and this comparison both concern whole runs and need no poll number, so they share a second fixture, RunnerWorkload, parameterized by the workload alone.

Finally, the new input's purpose should be checked and not just stated in a comment. One test runs it without any cancellation check and adds up the assoc-add applications and the rebuild merges over all iterations, expecting both sums to be above zero. I leave the exact figures open, because they depend on how the scheduler spreads the work. If someone later simplifies the nested sums and loses either property, that test fails, and the cancellation tests do not quietly become weaker. The comment on the flat sums also needs correcting, so that it says what that input really provides.

@@ -3,6 +3,7 @@
 // so.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "egraph/runner.hpp"
@@ -28,8 +29,8 @@
   }
 };
 
-// Sums of many leaves in both orders, so that every iteration commutes and
-// merges.
+// Many sums of two leaves. Only commute-add finds matches here, and no sum
+// has a parent that a rebuild could merge.
 Runner runner_over_sums() {
   EGraph g;
   // Each sum op|add(x_k, y_k) has its own leaves, so commute adds a new node for every one of the
@@ -42,6 +43,32 @@
   return runner;
 }
 
+// Sums that keep both rules and the rebuilds busy. x + (y + z) is there for assoc-add, which needs
+// a sum as the second operand. y + z and z + y each get a parent whose operator no rule mentions,
+// so once commute-add has merged the two sums, only a rebuild can merge the parents.
+Runner runner_over_nested_sums() {
+  EGraph g;
+  for (int k = 0; k < 200; ++k) {
+    const Id x = leaf(g, testing::numbered("x", k));
+    const Id y = leaf(g, testing::numbered("y", k));
+    const Id z = leaf(g, testing::numbered("z", k));
+    const Id yz = node(g, "op|add", {y, z});
+    const Id zy = node(g, "op|add", {z, y});
+    node(g, "op|add", {x, yz});
+    node(g, "op|neg", {yz});
+    node(g, "op|neg", {zy});
+  }
+  Runner runner;
+  runner.set_egraph(std::move(g));
+  return runner;
+}
+
+enum class Workload { FlatSums, NestedSums };
+
+Runner runner_over(Workload workload) {
+  return workload == Workload::FlatSums ? runner_over_sums() : runner_over_nested_sums();
+}
+
 const std::vector<Rewrite>& rules() {
   // Static, so every run in every test uses the same rule objects.
   static const std::vector<Rewrite> r = {rule("commute-add", "(op|add ?a ?b)", "(op|add ?b ?a)"),
@@ -51,46 +78,66 @@
 
 // Runs the full rule set under a check that never fires and returns how many polls were made. The
 // test below shows that a larger interval means fewer polls.
-std::size_t polls_of_full_run(std::uint32_t interval) {
+std::size_t polls_of_full_run(Workload workload, std::uint32_t interval) {
   FireAt never;
   const CancellationCheck check{&FireAt::cancelled, &never, interval};
   // The scope installs the check for this thread until it is destroyed at return.
   const CancellationScope scope(check);
-  Runner runner = runner_over_sums();
+  Runner runner = runner_over(workload);
   runner.run(rules());
   EXPECT_TRUE(runner.stop_reason().has_value());
   return never.calls;
 }
 
-class RunnerCancellation : public ::testing::TestWithParam<std::size_t> {};
+class RunnerCancellation : public ::testing::TestWithParam<std::tuple<Workload, std::size_t>> {};
+
+// For what holds of a whole run, whatever its number of polls.
+class RunnerWorkload : public ::testing::TestWithParam<Workload> {};
 
 // Counting a full run first proves that poll n really happens, so a missing throw cannot come from
 // the run ending early.
 TEST_P(RunnerCancellation, StopsAtThePollThatFires) {
-  const std::size_t total = polls_of_full_run(1);
-  const std::size_t n = GetParam();
+  const auto [workload, n] = GetParam();
+  const std::size_t total = polls_of_full_run(workload, 1);
   ASSERT_GE(total, n) << "a run this size polls at least that often";
   FireAt fire{n};
   const CancellationCheck check{&FireAt::cancelled, &fire, 1};
   const CancellationScope scope(check);
-  Runner runner = runner_over_sums();
+  Runner runner = runner_over(workload);
   EXPECT_THROW(runner.run(rules()), Cancelled);
   // calls equal to n shows the runner stopped at that very poll and did not poll again while
   // unwinding.
   EXPECT_EQ(fire.calls, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polls, RunnerCancellation, ::testing::Values(1, 2, 3, 17, 200, 1000));
+INSTANTIATE_TEST_SUITE_P(Polls, RunnerCancellation,
+                         ::testing::Combine(::testing::Values(Workload::FlatSums, Workload::NestedSums),
+                                            ::testing::Values(1, 2, 3, 17, 200, 1000)));
+INSTANTIATE_TEST_SUITE_P(Workloads, RunnerWorkload, ::testing::Values(Workload::FlatSums, Workload::NestedSums));
 
-TEST(RunnerCancellation, AsksLessOftenWithALongerInterval) {
-  const std::size_t every = polls_of_full_run(1);
-  const std::size_t sparse = polls_of_full_run(64);
+// Without this, the nested sums could lose their purpose and the other tests would still pass.
+TEST(RunnerCancellation, NestedSumsRegroupAndMergeInRebuilds) {
+  Runner runner = runner_over(Workload::NestedSums);
+  runner.run(rules());
+  std::size_t regrouped = 0;
+  std::size_t rebuild_merges = 0;
+  for (const Iteration& iteration : runner.iterations()) {
+    regrouped += iteration.applied_count(testing::sym("assoc-add"));
+    rebuild_merges += iteration.rebuild_merges;
+  }
+  EXPECT_GT(regrouped, 0u);
+  EXPECT_GT(rebuild_merges, 0u);
+}
+
+TEST_P(RunnerWorkload, AsksLessOftenWithALongerInterval) {
+  const std::size_t every = polls_of_full_run(GetParam(), 1);
+  const std::size_t sparse = polls_of_full_run(GetParam(), 64);
   EXPECT_GT(sparse, 0u);
   EXPECT_LT(sparse, every);
 }
 
-TEST(RunnerCancellation, AnUninstalledCheckChangesNothing) {
-  Runner watched = runner_over_sums();
+TEST_P(RunnerWorkload, AnUninstalledCheckChangesNothing) {
+  Runner watched = runner_over(GetParam());
   {
     // The inner block ends the scope, so plain runs with no check installed.
     FireAt never;
@@ -98,13 +145,20 @@
     const CancellationScope scope(check);
     watched.run(rules());
   }
-  Runner plain = runner_over_sums();
+  Runner plain = runner_over(GetParam());
   plain.run(rules());
-  // Matching stop reason, iteration count and class count show that polling does not change the
-  // result.
+  // Matching stop reason, class count and iteration count show that polling does not change the
+  // result; the records of the iterations show that it does not change the way there either.
   EXPECT_EQ(watched.stop_reason(), plain.stop_reason());
-  EXPECT_EQ(watched.iterations().size(), plain.iterations().size());
   EXPECT_EQ(watched.egraph().number_of_classes(), plain.egraph().number_of_classes());
+  ASSERT_EQ(watched.iterations().size(), plain.iterations().size());
+  for (std::size_t i = 0; i < plain.iterations().size(); ++i) {
+    const Iteration& with_check = watched.iterations()[i];
+    const Iteration& without = plain.iterations()[i];
+    EXPECT_EQ(with_check.egraph_nodes, without.egraph_nodes) << "iteration " << i;
+    EXPECT_EQ(with_check.applied, without.applied) << "iteration " << i;
+    EXPECT_EQ(with_check.rebuild_merges, without.rebuild_merges) << "iteration " << i;
+  }
 }
 
 }  // namespace
